When rebuilding an existing learner table fails partway, Ppl_cmp.dbf stays half filled and the next rebuild overwrites cmp_bak with it, so learner rows are lost. The table should instead go back to what it held before the rebuild.

A first build likewise counts as complete when Ppl_xtra cannot be opened because another workstation holds it, or when the disk fails while its rows are carried. That build should fail and be retried at the next opening.

An unfinished build must also leave the caller's exclusive setting unchanged, and a rebuild that replaces nothing should leave the untouched table open.

The rebuild copies Ppl_cmp to cmp_bak, puts the template over Ppl_cmp and then appends the rows from the copy. When that append fails, the present catch block closes the source and reopens Ppl_cmp as it stands. Its comment says the rows are still in cmp_bak, which is true at that moment, but nothing brings them back.

The loss comes one step later. The rebuild starts by deleting bak and bak_memo and then copies cmp to bak. If cmp is the half table that an earlier failure left behind, the only whole copy is deleted and replaced by the half one, and the second rebuild can even succeed on the reduced set of rows.

Take a table of 300 learners where the disk fills up while row 120 is being written. Under the present lines Ppl_cmp keeps 119 rows, cmp_bak keeps 300, and the control is reopened on the 119. The next rebuild deletes the copy with 300 rows and makes one with 119. Under the new lines the catch block closes both controls, puts cmp_bak back over Ppl_cmp and reopens it, so the caller sees 300 rows and the next rebuild starts from 300.

I considered filling a separate work table and renaming it over Ppl_cmp at the end. That would also protect against a program that dies in the middle, but the table is two files, so the swap is still not one step. It would also change which file other workstations find locked during the fill. Restoring from the copy that the rebuild already makes is the smaller step and leaves the locking as it is.

Restoring has to work on a full disk, because that is a likely reason for the failure. copy_file keeps the target's bytes until the new copy is whole, so it probably needs room for a second file. I therefore try copy_file first, which leaves cmp_bak in place as today, and fall back to replace_file, which is a rename and needs no room. In the fallback case cmp_bak itself becomes Ppl_cmp, which is fine because the rows are then where they belong.

The order of the two files matters. The old rows hold pointers into the old memo file, so the old table beside the template's memo file would show wrong or missing texts. The memo file goes back first, and the table follows only if that worked. When there is no cmp_bak.dbt, the table had no memo file before the rebuild, so the one made from the template is deleted.

The template's memo copy is ignored at present: copy_file(ort, cmp_memo) is called and its result dropped. By then Ppl_cmp has already been replaced, so a failure there leaves a fresh table beside an old memo file or none at all. I treat it as a failed rebuild and restore in the same way. The steps before it are different, because a failed backup or a failed copy of org leaves Ppl_cmp whole and needs no restoring.

Those earlier steps have a smaller fault of their own. A missing template, a failed backup and a failed template copy all return right after control.close_database(), so the caller gets a closed control although a good table is there. The header of this function promises that the control is left open on ppl_cmp. Reopening in those three cases keeps that promise, and if the reopening fails, the control stays closed as it does now.

The first build has a similar gap in how it reads Ppl_xtra. The inner catch cancels the row and goes on, and the outer catch is empty, so carry_result::done is returned whatever happened. According to the header, the older tables then move to the temp folder. The extra data is not destroyed, but no later build will look for it there.

For example, let Ppl_dta hold 200 learners while another workstation has Ppl_xtra open exclusively. Today point_at throws in_use, the empty catch swallows it, and the build is reported as done with 200 rows that have no extra data. With the new lines carry_extra_rows returns false, the control is closed and the result is carry_result::failed. By the header's contract the half table is then removed and the older tables stay, so the next opening combines everything.

I do not want every error on Ppl_xtra to stop the build. A table that is damaged will be just as damaged tomorrow, and failing on it would keep the school from ever getting its combined table. Only in_use and disk count as failures that may pass; a format error or an unknown field is still passed over, for one row or for the whole table. The inner catch still cancels the edit first and only then rethrows, so the combined table is not left in the middle of an edit.

The caller's exclusive setting also suffers when a build stops. point_at with true sets it on the caller's own control, and when another workstation holds the table, the rebuild only closes the control and returns. The next refresh by the caller would then ask for an exclusive open that it never wanted, and could in turn shut out other workstations. I put the setting back in that catch block. In the first build I do it straight after carry_older_rows, which covers the busy and the failed result. The setter takes effect only at the next Refresh, so the open table keeps its lock when the build succeeded.

Some limits remain. Between closing the control and putting the files back there is a short moment in which another workstation could open the table; the rebuild already has such a moment between its check and its fill. If even the rename fails, the half table stays as it does today, but then the folder itself is probably unreachable. A power cut during the fill is not handled either, since no code runs to restore anything.

Tests should pin down the failed rebuild first. A template whose .org file is not a table makes the refill fail after Ppl_cmp has been replaced; afterwards Ppl_cmp should hold its former rows and memo texts, and a second attempt should give the same result. An existing table without any template should end with the control open and its exclusive setting as before. The in_use case for Ppl_xtra needs a second process, because opens inside one program never refuse each other; there the older tables should remain and Ppl_cmp should be absent.

@@ -24,6 +24,13 @@
     control.set_record_source(QLatin1String(table));
     control.set_exclusive(exclusive);
     control.refresh();
+}
+
+// Whether a failure lies with the disk or another workstation and not with the table: the
+// same work may succeed at a later opening.
+bool may_succeed_later(const dbase_error& e)
+{
+    return e.failure() == dbase_failure::in_use || e.failure() == dbase_failure::disk;
 }
 
 // Sets every field of the target's row that the source row has a field of the same name for.
@@ -61,10 +68,45 @@
     }
 }
 
+// Joins the rows of Ppl_xtra to the learner rows of their numbers. A row that cannot be joined
+// and a table that is damaged are passed over. False when the disk or another workstation
+// stopped the work: the extra data is then still to be had at a later opening.
+bool carry_extra_rows(const QString& folder, const QHash<QString, int>& row_of_learner,
+                      dbase_table& combined)
+{
+    data_control& source = data1();
+    bool carried = true;
+    try {
+        point_at(source, folder, "Ppl_xtra");
+        dbase_table& extras = source.recordset();
+        for (extras.move_first(); !extras.eof(); extras.move_next()) {
+            try {
+                const auto found = row_of_learner.constFind(extras.field(u"px_t_nr").text_or_empty());
+                if (found == row_of_learner.cend())
+                    continue;
+                combined.move_first();
+                combined.move(*found);
+                combined.edit();
+                copy_row(extras, combined);
+                combined.update();
+            } catch (const dbase_error& e) {
+                combined.cancel_update();
+                if (may_succeed_later(e))
+                    throw;
+            }
+        }
+    } catch (const dbase_error& e) {
+        carried = !may_succeed_later(e);
+    }
+    source.close_database();
+    return carried;
+}
+
 enum class carry_result { done, failed, busy };
 
 // The learner rows in table order, each followed by its extra data. The older tables are left
-// alone when the combined table could not be written, or another workstation holds it.
+// alone when the combined table could not be written, or another workstation holds it or one
+// of the older tables.
 carry_result carry_older_rows(const QString& folder, data_control& control)
 {
     data_control& source = data1();
@@ -114,27 +156,10 @@
     }
     source.close_database();
 
-    if (file_exists(file_in(folder, "Ppl_xtra.dbf"))) {
-        try {
-            point_at(source, folder, "Ppl_xtra");
-            dbase_table& extras = source.recordset();
-            for (extras.move_first(); !extras.eof(); extras.move_next()) {
-                try {
-                    const auto found = row_of_learner.constFind(extras.field(u"px_t_nr").text_or_empty());
-                    if (found == row_of_learner.cend())
-                        continue;
-                    combined.move_first();
-                    combined.move(*found);
-                    combined.edit();
-                    copy_row(extras, combined);
-                    combined.update();
-                } catch (const dbase_error&) {
-                    combined.cancel_update();
-                }
-            }
-        } catch (const dbase_error&) {
-        }
-        source.close_database();
+    if (file_exists(file_in(folder, "Ppl_xtra.dbf"))
+        && !carry_extra_rows(folder, row_of_learner, combined)) {
+        control.close_database();
+        return carry_result::failed;
     }
     return carry_result::done;
 }
@@ -146,6 +171,28 @@
     } catch (const dbase_error&) {
         control.close_database();
     }
+}
+
+// Puts a file back from its copy. Where there is no room for a second file, the copy itself
+// takes the file's place.
+bool put_back(const QString& copy, const QString& file)
+{
+    return copy_file(copy, file) || replace_file(copy, file);
+}
+
+// Puts the learner table back as it was copied to cmp_bak. A half-filled table must not stay:
+// the next rebuild would copy it over cmp_bak, and the rows it lacks would be gone.
+void restore_learner_table(const QString& folder)
+{
+    const QString cmp_memo = file_in(folder, "Ppl_cmp.dbt");
+    const QString bak_memo = file_in(folder, "cmp_bak.dbt");
+    // The old rows point into the old memo file, so they go back only beside it. Without a
+    // copy of one the table had none.
+    if (!file_exists(bak_memo))
+        delete_file(cmp_memo);
+    else if (!put_back(bak_memo, cmp_memo))
+        return;
+    put_back(file_in(folder, "cmp_bak.dbf"), file_in(folder, "Ppl_cmp.dbf"));
 }
 
 void rebuild(const QString& folder, data_control& control)
@@ -156,6 +203,7 @@
         point_at(control, folder, "ppl_cmp", true);
     } catch (const dbase_error&) {
         control.close_database();
+        control.set_exclusive(exclusive);
         return;
     }
     control.close_database();
@@ -166,17 +214,24 @@
     const QString bak_memo = file_in(folder, "cmp_bak.dbt");
     const QString org = file_in(program_folder, "Ppl_cmp.org");
     const QString ort = file_in(program_folder, "Ppl_cmp.ort");
-    if (!file_exists(org))
-        return;
+    if (!file_exists(org)) {
+        reopen_learner_table(control, folder, exclusive);
+        return;
+    }
     delete_file(bak);
     delete_file(bak_memo);
-    // The rows live on only in the copy: nothing is replaced unless it was made.
-    if (!copy_file(cmp, bak) || (file_exists(cmp_memo) && !copy_file(cmp_memo, bak_memo)))
-        return;
-    if (!copy_file(org, cmp))
-        return;
-    if (file_exists(ort))
-        copy_file(ort, cmp_memo);
+    // The rows live on only in the copy: nothing is replaced unless it was made. A template
+    // that cannot be copied leaves the table whole.
+    if (!copy_file(cmp, bak) || (file_exists(cmp_memo) && !copy_file(cmp_memo, bak_memo))
+        || !copy_file(org, cmp)) {
+        reopen_learner_table(control, folder, exclusive);
+        return;
+    }
+    if (file_exists(ort) && !copy_file(ort, cmp_memo)) {
+        restore_learner_table(folder);
+        reopen_learner_table(control, folder, exclusive);
+        return;
+    }
 
     data_control& source = data1();
     try {
@@ -195,8 +250,11 @@
             combined.update();
         }
     } catch (const dbase_error&) {
-        // The rows are still in cmp_bak; the older tables stay until a build completes.
+        // The rows are still in cmp_bak and go back from there; the older tables stay until a
+        // build completes.
         source.close_database();
+        control.close_database();
+        restore_learner_table(folder);
         reopen_learner_table(control, folder, exclusive);
         return;
     }
@@ -228,6 +286,8 @@
 
     const bool exclusive = control.exclusive();
     const carry_result carried = carry_older_rows(folder, control);
+    // Only the fill is exclusive: the caller's next Refresh opens the table its own way.
+    control.set_exclusive(exclusive);
     if (carried == carry_result::busy)
         return;
     if (carried == carry_result::failed) {
